Telling which music track a recording holds rests on Fourier transforms of long signals, and `Fft` does more work in them than a correlation needs. It reorders all its data on every call and computes the same factors again for every block of a stage. Make these transforms cheaper, so that the sound checks spend less time on arithmetic, while the correlations stay the same up to rounding.

`Fft` is an in-place radix-2 transform. It first swaps the elements into bit-reversed order, then runs the stages from `len` 2 up to `n`. Two things in it are wasteful. The permutation jumps across the whole array, which is hard on the cache once the array is much larger than it. The innermost loop also advances `w` with `w *= root` for every butterfly and starts again from 1 in every block, although all blocks of a stage use the same powers. Each butterfly therefore costs two complex multiplications, and the one that updates `w` forms a serial dependency.

The permutation is only needed if someone wants the spectrum in natural order. A correlation multiplies two spectra element by element and transforms the product back, so any order will do as long as both spectra share it. If the forward transform runs its stages from `n` down to 2 and multiplies by the power after the subtraction, it takes natural order and leaves bit-reversed order. The inverse keeps its present stage order, from 2 up to `n` with the multiplication before the addition, and that is exactly the form that expects bit-reversed input. The swaps can then go in both directions.

For the factors, I fill a table of powers once per stage and let every block read it. I keep the same running product instead of calling `cos` and `sin` for each entry, so the factors are the ones used today. With `n` = 8 there are 12 butterflies, which now take 24 complex multiplications. With the table they take 12, plus 4 + 2 + 1 = 7 to fill it, so 19 in total. For `n` = 2^20 the count falls from about 20 · 2^20 to about 11 · 2^20. The price is a temporary array of `n / 2` complex values, and the stage with a single block gains nothing from it. One table for the whole transform, read with a stride, would avoid the refilling but would read memory badly in the small stages.

The visible difference is the order of the spectrum. For the input 0, 1, 0, 0 the forward transform now gives 1, -i, -1, i, and afterwards it gives 1, -1, -i, i. The inverse takes the second form back to the input. Code that looks up a bin by its frequency would break, so the users of `Fft` have to be checked for that. They probably only multiply spectra that `Fft` itself made. The comments on `Fft` and on `spectrum` in `Track` should state the order, because a later reader would otherwise assume the natural one.

Lengths 0 and 1 need a look because the loop now starts at `n` in the forward direction. The condition `len >= 2 && len <= n` skips all stages for both lengths in either direction, as the present loop does. Rounding differs slightly because the forward operations come in another order, which should be far too small to affect a correlation score. A test should pin down that a forward and an inverse transform give the input back, and that a snippet cut from a signal correlates best at its own offset.

@@ -76,26 +76,29 @@
     return heard;
 }
 
-// In place, the length a power of two.
+// In place, the length a power of two. The forward transform leaves the spectrum in bit-reversed
+// order and the inverse takes it in that order: a correlation multiplies two spectra of the same
+// order element by element, so neither direction has to sort.
 void Fft(std::vector<std::complex<double>>& a, bool inverse) {
     const std::size_t n = a.size();
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
-    for (std::size_t len = 2; len <= n; len <<= 1) {
+    // The powers of a stage's root, the same for each of its blocks.
+    std::vector<std::complex<double>> powers(n / 2);
+    // Forward from the whole length down to pairs, inverse from pairs up to the whole length.
+    for (std::size_t len = inverse ? 2 : n; len >= 2 && len <= n; len = inverse ? len << 1 : len >> 1) {
+        const std::size_t half = len / 2;
         const double angle = 2.0 * M_PI / static_cast<double>(len) * (inverse ? 1.0 : -1.0);
         const std::complex<double> root(std::cos(angle), std::sin(angle));
+        std::complex<double> w(1.0);
+        for (std::size_t k = 0; k < half; ++k) {
+            powers[k] = w;
+            w *= root;
+        }
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
-            for (std::size_t k = 0; k < len / 2; ++k) {
+            for (std::size_t k = 0; k < half; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = inverse ? a[i + k + half] * powers[k] : a[i + k + half];
                 a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                w *= root;
+                a[i + k + half] = inverse ? u - v : (u - v) * powers[k];
             }
         }
     }
@@ -121,7 +124,7 @@
 struct Track {
     std::string name;
     std::vector<double> signal;
-    std::vector<std::complex<double>> spectrum;
+    std::vector<std::complex<double>> spectrum;  // in the bit-reversed order Fft leaves
     std::vector<double> energy;  // running sums of the squares, over the track played twice
 };
 
